The box-against-triangle test has an SSE2 form and a scalar form. Each carries its own copy of the rules that pick the contact axis: which side of an axis counts, which of two equal depths wins, and that the triangle's plane wins a tie with a face. A correction to one copy can silently miss the other. The code that locates the contact point is also buried inside the function that applies the bounce. State each of these rules once for both forms, and make contact location a separate step. Results must stay exactly as they are.

FindBoxTriangleAxis exists twice, once with SSE2 intrinsics and once in plain scalar code, and the preprocessor keeps only one of them in any build. The arithmetic has a reason to differ between the two. The decisions made on that arithmetic do not, and yet both bodies spell them out: a `consider` lambda, the choice between the lower and the upper side of an axis, and the block that weighs the triangle's normal.

The risk is in the tie rules. `consider` accepts a depth only when it is strictly less than the best so far, so the first of two equal depths stays. The normal is the exception, because it is taken when `normalDepth <= bestDepth`. The comment explains why: a face lying flat on the triangle's plane ties with the normal, and the plane has to win. If someone adjusts one copy of this, the other form still compiles and still looks right, and the difference only shows on a build that selects the other branch.

A concrete case shows how much hangs on it. I take a box at the origin with identity rotation and half extents of 0.5, and a triangle with corners (-4, -0.4, -4), (0, -0.4, 4) and (4, -0.4, -4), whose normal is (0, 1, 0). On the y face axis `down` is about 0.9 and `up` is about 0.1, so the present code records axis 1 with depth 0.1 and direction (0, 1, 0). The normal then gives r = 0.5 and s = -0.4, hence the same depth of 0.1, and because of `<=` it replaces axis 1 with axis 3.

The edge axes tie as well. The box's x axis crossed with the first edge, (4, 0, 8), normalizes to (0, -1, 0), which gives about 0.1 on the lower side and 0.9 on the upper side. That is axis 4, and the strict comparison leaves axis 3 in place. With axis 3 the contact point is the average of the four bottom corners of the box, (0, -0.5, 0), so the arm runs straight down from the centre.

Had axis 1 survived, the contact would be the average of the triangle's vertices, about (0, -0.4, -1.33), which lies well outside the box and would make it spin. One character in one comparison separates the two outcomes, and that character should exist once. Under the new lines the same input goes through the same comparisons in the same order and ends with axis 3, depth 0.1 and the same contact.

I put the rules into BoxTriangleFit, because it already holds the triangle data they read and the result they write: the corners and normal in the box's frame, and the best depth, direction and axis. `Consider` keeps the strict comparison, `ConsiderSides` picks the side, and `ConsiderNormal` computes the normal's depth, reports separation and applies the `<=` rule. Both forms of the test call these members, so neither decides a tie by itself any more.

One alternative is to delete the scalar form, or to have the SSE2 form call it. The first would drop targets without SSE2, and the second would throw away the point of working out several axes at a time. Another is a free helper that takes references to the three best values, but every call would then drag along state that already lives together in one struct. I leave the separation checks of the faces and edges where they are, since the SSE2 form tests them with a movemask across lanes and the scalar form tests them with ordinary comparisons.

The edge axes need a small change on the SSE2 side. At present it computes a `lower` mask, blends `below` and `above` into one depth, and keeps the mask in `flip` so that the direction can be negated later. That is the side rule written a third way. I store `below` and `above` for each edge instead and let `ConsiderEdge` choose. The mask comes from `below <= above`, and `ConsiderSides` makes the same comparison, so the chosen depth and sign are the same. If either value is NaN, the comparison is false and the upper side is used, as with the mask.

Signed zeros need some care. The face directions come from `UnitAxis(k, -1.0f)` and `UnitAxis(k, 1.0f)`, whereas the edge directions are `-a` and `a`. If I formed the lower face direction by negating the upper one, its two zero components would become negative zeros. They compare equal, but they are not the same bits, and I want the results to be identical. `ConsiderSides` therefore takes both directions from its caller, and each kind of axis keeps building them the way it does now.

A NaN in the normal's depth also behaves as before. The test for less than zero is false, so the axis does not separate, and the `<=` test is false too, so the normal is not taken. `ConsiderNormal` makes those two comparisons in that order and then returns true. A fit that never accepts any axis still has `bestAxis` at -1, and both forms still return whether it is at least 0.

The numbering of the axes is the other piece of shared knowledge. The value 4 + 3k + j is built inside both forms and taken apart again where the contact point is found, with literal threes and fours in each place. With the encoding and the decoding side by side in the struct, they cannot drift apart. Axis 9, for example, decodes to box axis 1 and triangle edge 2 both now and afterwards.

BoxTriangleWithin currently runs the overlap test, fills the outputs, finds the contact point in three different ways and then applies the impulse. The contact search only reads the box, the triangle and the fit, so it can become `FindContactPoint`, which takes the box as const and returns whether it found a point. BoxTriangleWithin is then left with the overlap, the outputs and the bounce. It still returns before any contact work when `respond` is false. When no corner or vertex is close enough, the impulse is still skipped while `UpdateDerived` and the floor or wall flag still follow.

On cost, the member functions are defined in the class body and are small, so I expect them to be inlined like the lambdas. The SSE2 form trades a compare, a blend and a movemask for one more store per box axis, which should make no measurable difference, though a profile would have to confirm that. No signature that callers use changes: CollisionBox still hands its triangles to `CollideBoxWorld` as it does today.

A test should pin the flat case above through `BoxTriangleTest` with `respond` set: a depth near 0.1, a direction of (0, 1, 0), and no angular momentum gained by a box that falls straight down without spin. A second case should tilt the box so that an edge axis wins, which exercises the decoding. Running both cases in a build with SSE2 and in one without it would show that the two forms agree, and a comparison of exact bits against the present results would guard the signed zeros.

@@ -75,13 +75,59 @@
 };
 
 // What the overlap test found: the corners and the normal in the box's frame and the axis
-// of least depth (0-2 the box's faces, 3 the normal, 4 + 3k + j box axis k x edge j).
+// of least depth (0-2 the box's faces, 3 the normal, 4 + 3k + j box axis k x edge j). Both
+// forms of the test weigh their axes here, in the order of these numbers, so that the
+// choice of a side and the rules on ties are the same in every build.
 struct BoxTriangleFit {
+  static constexpr int kNormalAxis = 3;
+  static constexpr int kFirstEdgeAxis = 4;
+
   NiPoint3 v[3];
   NiPoint3 n;
   float bestDepth = kNoDepth;
   NiPoint3 bestDirection{0.0f, 1.0f, 0.0f};
   int bestAxis = -1;
+
+  void Take(int axis, float depth, const NiPoint3& direction) {
+    bestDepth = depth;
+    bestDirection = direction;
+    bestAxis = axis;
+  }
+  // The first of equal depths stays.
+  void Consider(int axis, float depth, const NiPoint3& direction) {
+    if (depth < bestDepth) Take(axis, depth, direction);
+  }
+  // Toward the lower side where it is no deeper, else toward the upper side. The caller
+  // gives both directions, so that the signs of their zeros are its own.
+  void ConsiderSides(int axis, float below, float above, const NiPoint3& toLower, const NiPoint3& toUpper) {
+    if (below <= above) {
+      Consider(axis, below, toLower);
+    } else {
+      Consider(axis, above, toUpper);
+    }
+  }
+  void ConsiderFace(int k, float below, float above) {
+    ConsiderSides(k, below, above, UnitAxis(k, -1.0f), UnitAxis(k, 1.0f));
+  }
+  // `a` is the unit vector of box axis k x triangle edge j.
+  void ConsiderEdge(int k, int j, float below, float above, const NiPoint3& a) {
+    ConsiderSides(kFirstEdgeAxis + 3 * k + j, below, above, -a, a);
+  }
+  // Weighs the normal, after the faces and before the edges; false when the triangle's
+  // plane lies clear of a box with these half extents.
+  bool ConsiderNormal(const NiPoint3& h) {
+    const float r = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
+    const float s = v[0].Dot(n);
+    const float depth = r - std::fabs(s);
+    if (depth < 0.0f) return false;
+    // A face lying flat on the triangle's plane ties with the normal. The plane decides
+    // then: the contact is the box's deepest corners, not the triangle's far vertices.
+    if (depth <= bestDepth) Take(kNormalAxis, depth, n);
+    return true;
+  }
+  // The box axis and the triangle edge of a best axis from kFirstEdgeAxis on.
+  int EdgeBoxAxis() const { return (bestAxis - kFirstEdgeAxis) / 3; }
+  int EdgeIndex() const { return (bestAxis - kFirstEdgeAxis) % 3; }
 };
 
 std::vector<TriangleRef> g_triangles;        // the query's result
@@ -650,20 +696,7 @@
   _mm_store_ps(pz, vz);
   NiPoint3* const v = fit.v;
   for (int i = 0; i < 3; ++i) v[i] = {px[i], py[i], pz[i]};
-  const NiPoint3 n{px[3], py[3], pz[3]};
-  fit.n = n;
-
-  // Axis 0-2: the box's faces; 3: the normal; 4 + 3k + j: box axis k x triangle edge j.
-  float& bestDepth = fit.bestDepth;
-  NiPoint3& bestDirection = fit.bestDirection;
-  int& bestAxis = fit.bestAxis;
-  auto consider = [&](int axis, float depth, const NiPoint3& direction) {
-    if (depth < bestDepth) {
-      bestDepth = depth;
-      bestDirection = direction;
-      bestAxis = axis;
-    }
-  };
+  fit.n = {px[3], py[3], pz[3]};
 
   {
     // The corners side by side per axis: lo and hi over corners 0, 1, 2 in that order.
@@ -678,26 +711,10 @@
     alignas(16) float ups[4], downs[4];
     _mm_store_ps(ups, up);
     _mm_store_ps(downs, down);
-    for (int k = 0; k < 3; ++k) {
-      if (downs[k] <= ups[k]) {
-        consider(k, downs[k], UnitAxis(k, -1.0f));
-      } else {
-        consider(k, ups[k], UnitAxis(k, 1.0f));
-      }
-    }
-  }
-
-  const float r = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
-  const float s = v[0].Dot(n);
-  const float normalDepth = r - std::fabs(s);
-  if (normalDepth < 0.0f) return false;
-  // A face lying flat on the triangle's plane ties with the normal. The plane decides
-  // then: the contact is the box's deepest corners, not the triangle's far vertices.
-  if (normalDepth <= bestDepth) {
-    bestDepth = normalDepth;
-    bestDirection = n;
-    bestAxis = 3;
-  }
+    for (int k = 0; k < 3; ++k) fit.ConsiderFace(k, downs[k], ups[k]);
+  }
+
+  if (!fit.ConsiderNormal(h)) return false;
 
   {
     // Edge j runs from corner j to the next; its lanes line up with the corners'.
@@ -709,9 +726,8 @@
     const __m128 x0 = _mm_set1_ps(v[0].x), y0 = _mm_set1_ps(v[0].y), z0 = _mm_set1_ps(v[0].z);
     const __m128 x1 = _mm_set1_ps(v[1].x), y1 = _mm_set1_ps(v[1].y), z1 = _mm_set1_ps(v[1].z);
     const __m128 x2 = _mm_set1_ps(v[2].x), y2 = _mm_set1_ps(v[2].y), z2 = _mm_set1_ps(v[2].z);
-    alignas(16) float depth[3][4], ax[3][4], ay[3][4], az[3][4];
+    alignas(16) float belows[3][4], aboves[3][4], ax[3][4], ay[3][4], az[3][4];
     int valid[3];
-    int flip[3];
     for (int k = 0; k < 3; ++k) {
       // The unit axis k crossed with the edge, (y*o.z - z*o.y, z*o.x - x*o.z, x*o.y - y*o.x)
       // with the axis's own 0 and 1, products by 0 and all.
@@ -744,24 +760,22 @@
       const __m128 above = _mm_add_ps(ra, hi);
       const __m128 separates = _mm_or_ps(_mm_cmplt_ps(above, zero), _mm_cmplt_ps(below, zero));
       if (_mm_movemask_ps(_mm_and_ps(separates, usable))) return false;
-      // Toward the lower side where it is no deeper, else toward the upper side.
-      const __m128 lower = _mm_cmple_ps(below, above);
-      _mm_store_ps(depth[k], _mm_or_ps(_mm_and_ps(lower, below), _mm_andnot_ps(lower, above)));
+      _mm_store_ps(belows[k], below);
+      _mm_store_ps(aboves[k], above);
       _mm_store_ps(ax[k], cx);
       _mm_store_ps(ay[k], cy);
       _mm_store_ps(az[k], cz);
       valid[k] = _mm_movemask_ps(usable);
-      flip[k] = _mm_movemask_ps(lower);
     }
     for (int k = 0; k < 3; ++k) {
       for (int j = 0; j < 3; ++j) {
         if (!(valid[k] & (1 << j))) continue;
         const NiPoint3 a{ax[k][j], ay[k][j], az[k][j]};
-        consider(4 + 3 * k + j, depth[k][j], flip[k] & (1 << j) ? -a : a);
-      }
-    }
-  }
-  return bestAxis >= 0;
+        fit.ConsiderEdge(k, j, belows[k][j], aboves[k][j], a);
+      }
+    }
+  }
+  return fit.bestAxis >= 0;
 }
 #else
 
@@ -789,20 +803,7 @@
   const NiPoint3* world = triangle.v;
   NiPoint3* const v = fit.v;
   for (int i = 0; i < 3; ++i) v[i] = ToBoxFrame(rotation, world[i] - centre);
-  const NiPoint3 n = ToBoxFrame(rotation, triangle.normal);
-  fit.n = n;
-
-  // Axis 0-2: the box's faces; 3: the normal; 4 + 3k + j: box axis k x triangle edge j.
-  float& bestDepth = fit.bestDepth;
-  NiPoint3& bestDirection = fit.bestDirection;
-  int& bestAxis = fit.bestAxis;
-  auto consider = [&](int axis, float depth, const NiPoint3& direction) {
-    if (depth < bestDepth) {
-      bestDepth = depth;
-      bestDirection = direction;
-      bestAxis = axis;
-    }
-  };
+  fit.n = ToBoxFrame(rotation, triangle.normal);
 
   for (int k = 0; k < 3; ++k) {
     float lo = Axis(v[0], k);
@@ -816,24 +817,10 @@
     const float up = half + hi;
     const float down = half - lo;
     if (up < 0.0f || down < 0.0f) return false;
-    if (down <= up) {
-      consider(k, down, UnitAxis(k, -1.0f));
-    } else {
-      consider(k, up, UnitAxis(k, 1.0f));
-    }
-  }
-
-  const float r = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
-  const float s = v[0].Dot(n);
-  const float normalDepth = r - std::fabs(s);
-  if (normalDepth < 0.0f) return false;
-  // A face lying flat on the triangle's plane ties with the normal. The plane decides
-  // then: the contact is the box's deepest corners, not the triangle's far vertices.
-  if (normalDepth <= bestDepth) {
-    bestDepth = normalDepth;
-    bestDirection = n;
-    bestAxis = 3;
-  }
+    fit.ConsiderFace(k, down, up);
+  }
+
+  if (!fit.ConsiderNormal(h)) return false;
 
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 3; ++j) {
@@ -850,25 +837,19 @@
       }
       const float ra = std::fabs(a.x) * h.x + std::fabs(a.y) * h.y + std::fabs(a.z) * h.z;
       if (ra + hi < 0.0f || ra - lo < 0.0f) return false;
-      if (ra - lo <= ra + hi) {
-        consider(4 + 3 * k + j, ra - lo, -a);
-      } else {
-        consider(4 + 3 * k + j, ra + hi, a);
-      }
-    }
-  }
-  return bestAxis >= 0;
+      fit.ConsiderEdge(k, j, ra - lo, ra + hi, a);
+    }
+  }
+  return fit.bestAxis >= 0;
 }
 
 #endif
 
-// The overlap test with the box's reach worked out by the caller.
-bool BoxTriangleWithin(CollisionBox& box, const BoxTriangleLanes& lanes, const WorldTriangle& triangle,
-                       float reach, bool respond, float& depthOut, NiPoint3& directionOut) {
-  BoxTriangleFit fit;
-  if (!FindBoxTriangleAxis(box.centre, box.rotation, box.halfExtents, lanes, triangle, reach, fit)) {
-    return false;
-  }
+// The contact point, in world space, along the axis that the overlap test found. False
+// when no corner of the box, or no vertex of the triangle, lies close enough to the
+// contact plane to give one.
+bool FindContactPoint(const CollisionBox& box, const WorldTriangle& triangle, const BoxTriangleFit& fit,
+                      NiPoint3& contact) {
   const NiPoint3& h = box.halfExtents;
   const ni::NiMatrix3& rotation = box.rotation;
   const NiPoint3* world = triangle.v;
@@ -877,15 +858,9 @@
   const float bestDepth = fit.bestDepth;
   const NiPoint3 bestDirection = fit.bestDirection;
   const int bestAxis = fit.bestAxis;
-  const NiPoint3 direction = rotation * bestDirection;
-  depthOut = bestDepth;
-  directionOut = direction;
-  if (!respond) return true;
-
-  // The contact point, in world space.
+
   bool hasContact = false;
-  NiPoint3 contact;
-  if (bestAxis == 3) {
+  if (bestAxis == BoxTriangleFit::kNormalAxis) {
     NiPoint3 sum;
     int corners = 0;
     for (int c = 0; c < 8; ++c) {
@@ -899,7 +874,7 @@
       hasContact = true;
       contact = box.centre + rotation * (sum * (1.0f / float(corners)));
     }
-  } else if (bestAxis < 3) {
+  } else if (bestAxis < BoxTriangleFit::kNormalAxis) {
     const int k = bestAxis;
     const float sign = Axis(bestDirection, k) < 0.0f ? 1.0f : -1.0f;
     const float face = sign * (Axis(h, k) - bestDepth);
@@ -916,8 +891,8 @@
       contact = sum * (1.0f / float(vertices));
     }
   } else {
-    const int k = (bestAxis - 4) / 3;
-    const int j = (bestAxis - 4) % 3;
+    const int k = fit.EdgeBoxAxis();
+    const int j = fit.EdgeIndex();
     // The box edge along axis k that reaches deepest against the push.
     NiPoint3 onEdge;
     for (int m = 0; m < 3; ++m) {
@@ -934,7 +909,24 @@
     hasContact = true;
   }
 
-  if (hasContact) {
+  return hasContact;
+}
+
+// The overlap test with the box's reach worked out by the caller, and the bounce off the
+// triangle when the box is to respond.
+bool BoxTriangleWithin(CollisionBox& box, const BoxTriangleLanes& lanes, const WorldTriangle& triangle,
+                       float reach, bool respond, float& depthOut, NiPoint3& directionOut) {
+  BoxTriangleFit fit;
+  if (!FindBoxTriangleAxis(box.centre, box.rotation, box.halfExtents, lanes, triangle, reach, fit)) {
+    return false;
+  }
+  const NiPoint3 direction = box.rotation * fit.bestDirection;
+  depthOut = fit.bestDepth;
+  directionOut = direction;
+  if (!respond) return true;
+
+  NiPoint3 contact;
+  if (FindContactPoint(box, triangle, fit, contact)) {
     const NiPoint3 arm = contact - box.centre;
     const NiPoint3 relative = box.velocity + box.angularVelocity.Cross(arm);
     const float approach = relative.Dot(direction);
